The save tests load a save into a fresh story object and never into one that has played on past it, which is what a game does when the player reloads mid-session. State left over from after the save would go unnoticed there. The refused-save test has a related blind spot: its story stands at the very point where the broken saves were taken, so a load that lets part of its state through may change nothing visible. Please cover reloading into a running story, for the fixtures and the conformance cases, and make the refusal check able to detect partial loads.

Transcript plays a story with a list of picks and, when its roundTrip argument is true, saves at each choice point. It then replaces the story with a new one built from the same JSON, loads the save into it and makes the choice there. The plain run and the resumed run must give the same text. That is a strong check on what the save contains, but it says little about what a load does to a story that already has state of its own.

A fresh story object has almost nothing to overwrite. If LoadStateJson forgot to clear a visit count, a variable or a list of choices, a new object would hide the mistake, because those things are empty or at their defaults there. A game that offers a load menu probably calls LoadStateJson on the Story it is already playing, and Story allows that: the header restricts the call only by saying that it returns false, with an error, when the save cannot be read.

The second weakness is in BadSavesAreRefusedAndChangeNothing. The broken saves that matter most are made from good, the save of the story as it stands, and afterwards the test expects SaveStateJson to equal good. Suppose a load copied the variables and only then stopped at the bad targetPath. It would write back the values that the story holds already, and the comparison would still pass.

For the first weakness I want a third way of running Transcript rather than a separate driver. The function already has the save, the load, the comparison of the two saves and the text that is compared at the end, and all of that applies unchanged when the story is reused. A second boolean would allow a combination that means nothing, so I replace roundTrip with an enum, Resume, whose values are Never, InFreshStory and InSameStory. The call sites also read better with a name than with a bare true or false.

Loading the save straight back into the same story would prove nothing, because the state would already match. The story has to move past the save first. A small helper, PlayAstray, makes a choice and reads some lines, and the load then has to undo it. The detour should differ from the scripted pick where it can, so that its traces are not the ones the script would leave anyway.

The rule for the detour is simple: pick 1 goes to the last choice, and any other pick goes to the first. With two choices, pick 1 becomes index 1 and pick 2 becomes index 0, so both leave the scripted route. With a single choice the detour takes that choice, which still moves the story. A pick of 0, which comes from a script line that is not a number, also gives index 0. The detour therefore makes a valid choice even where the script's own choice is refused, and the list is known not to be empty at that point.

The detour needs a limit. The scripts say nothing about the branches they do not take, and such a branch might print lines for ever. I stop after 20 lines. Stopping in the middle of a turn does no harm, since the load is supposed to replace the state wherever the story happens to be.

Errors need care too. The handler appends every error to the transcript, so an error met on the detour would make the resumed run differ from the plain run for no good reason. A flag called astray, captured by reference, silences the handler while PlayAstray runs. It is cleared before LoadStateJson is called, so an error from the load or from later play is recorded as before. The flag is declared ahead of the story, as out is, so it outlives every story that holds a copy of the handler.

In the reused story I do not repeat the call to SetAllowExternalFunctionFallbacks. The fresh object needs it because it starts without the setting, whereas the running story was given it at the start. Leaving the call out means that a load which dropped the setting could show up in a story that relies on fallbacks. The seed is not set again in either mode, so draws made on the detour must be undone by the load as well.

The existing check that a save taken right after the load equals saved becomes more useful in the new mode. It now also catches anything left over from past the save, even if that would never appear in the text. Both the journey walks and the conformance cases compare the two resumed runs with one plain run, and the seeds stay as they are.

Transcripts can only show that something is wrong, so I also want a direct test on variables.json that names the parts. It sets name to Robin, saves, makes the first choice, and then sets name to Marian, mood to 9 and ratio to 0.5. After the load, name must read Robin, mood 2, ratio 2.5 and feel "sad". The two choices and the current text "Mood is 2." must be back as well. Choosing index 0 must then print "You meet Robin, true, feeling happy."

In that test the new values of mood and ratio are set after the line has been read, and I do not check the detour's own text. I do not want to depend on how the fixture uses those variables in its branches. It is enough to require that the save taken on the detour differs from the first one, which the changed name already ensures.

For the refused saves, the cure is to take the story past the choice point before the loop and to keep its save there as before. The test first requires that before differs from good. Each refusal must then leave SaveStateJson equal to before. Take the save with "nowhere" in its targetPath: a load that let the old variables or turn state through now moves the story away from before and fails the check, where the comparison with good could pass. I rely on the stated contract here, that a bad save changes nothing.

After the loop I load good once into the same story. It should succeed without an error and bring back exactly good, which shows that the refusals have not damaged the story for a later load. This needs a Reports object of its own, because the handler set in the last pass refers to one that no longer exists once the loop ends. Only the tests change here, and every check on a fresh story stays in place.

@@ -1,5 +1,6 @@
-// Saving and loading the story state: a story resumed from a save in a fresh story object plays on exactly as the
-// original would, for the fixtures and for every conformance case; a bad save is refused and changes nothing.
+// Saving and loading the story state: a story resumed from a save, in a fresh story object or in one that has played
+// on since, continues exactly as the original would, for the fixtures and for every conformance case; a bad save is
+// refused and changes nothing.
 
 #include "InkTestSupport.h"
 #include "platform/ink/Story.h"
@@ -25,13 +26,31 @@
     return buffer.str();
 }
 
-// Plays like the conformance driver; with `roundTrip` every choice is made on a fresh story loaded from a save.
-std::string Transcript(const std::string& json, const std::vector<int>& picks, bool roundTrip, int seed) {
+// Where a save made at each choice is loaded again: nowhere, in a fresh story, or in the same story after it has
+// played on past the save.
+enum class Resume { Never, InFreshStory, InSameStory };
+
+// Takes the story past its choice point, by another choice than `pick` where there is one, so that a load has
+// something to undo.
+void PlayAstray(Story& story, int pick) {
+    // Pick 1 goes to the last choice and any other to the first, so the index is valid even for a
+    // pick that the story would refuse.
+    int last = static_cast<int>(story.currentChoices().size()) - 1;
+    story.ChooseChoiceIndex(pick == 1 ? last : 0);
+    // Limited, because no script vouches for the branch taken here: it might print for ever.
+    for (int lines = 0; lines < 20 && story.canContinue(); ++lines)
+        story.Continue();
+}
+
+// Plays like the conformance driver; unless `resume` is Never, every choice is made on a story loaded from a save.
+std::string Transcript(const std::string& json, const std::vector<int>& picks, Resume resume, int seed) {
     std::string out;
     // Errors become part of the transcript, so two runs are equal only if they also fail alike and
-    // at the same point. Warnings are left out.
-    auto handler = [&out](const std::string& message, platform::ink::ErrorType type) {
-        if (type == platform::ink::ErrorType::Error)
+    // at the same point. Warnings are left out, and so is all that happens while the story is led
+    // astray, which the plain run never sees.
+    bool astray = false;
+    auto handler = [&out, &astray](const std::string& message, platform::ink::ErrorType type) {
+        if (type == platform::ink::ErrorType::Error && !astray)
             out += message + "\n";
     };
     auto story = std::make_unique<Story>(json, handler);
@@ -48,26 +67,34 @@
                 out += "\n";
             }
         }
-        // A copy, so the choice texts outlive the story that is replaced below.
+        // A copy, so the choice texts outlive the story that is replaced or played on below.
         std::vector<platform::ink::Choice> choices = story->currentChoices();
         // Ends when the story offers nothing or the picks are used up; a script shorter than the
         // story is fine.
         if (choices.empty() || turn >= picks.size())
             break;
-        if (roundTrip) {
-            // Saved at the choice point, after all text of the turn has been read, so the fresh
+        if (resume != Resume::Never) {
+            // Saved at the choice point, after all text of the turn has been read, so the resumed
             // story starts with the same choices on offer.
             std::string saved = story->SaveStateJson();
-            story = std::make_unique<Story>(json, handler);
-            // The fallback setting is made again on the fresh story, but the seed is not: random
-            // draws after the load match the plain run only if the save carries them on.
-            story->SetAllowExternalFunctionFallbacks(true);
+            // The seed is not set again in either case: random draws after the load match the
+            // plain run only if the save carries them on.
+            if (resume == Resume::InFreshStory) {
+                story = std::make_unique<Story>(json, handler);
+                // A setting of the story object, so the fresh one needs it again.
+                story->SetAllowExternalFunctionFallbacks(true);
+            } else {
+                astray = true;
+                PlayAstray(*story, picks[turn]);
+                astray = false;
+            }
             // A failed load returns a text that no plain run gives, so the caller's comparison
             // fails and shows the reason.
             if (!story->LoadStateJson(saved))
                 return "the save did not load";
             // Saving right after loading must give the same bytes, which catches state that is
-            // lost or reordered even if it would not show in the text.
+            // lost, reordered or left over from past the save even if it would not show in the
+            // text.
             if (story->SaveStateJson() != saved)
                 return "the save changed on a round trip";
         }
@@ -91,8 +118,9 @@
         // chance.
         for (int seed : {1, 7, 42}) {
             SCOPED_TRACE(seed);
-            std::string plain = Transcript(json, walk, false, seed);
-            EXPECT_EQ(Transcript(json, walk, true, seed), plain);
+            std::string plain = Transcript(json, walk, Resume::Never, seed);
+            EXPECT_EQ(Transcript(json, walk, Resume::InFreshStory, seed), plain);
+            EXPECT_EQ(Transcript(json, walk, Resume::InSameStory, seed), plain);
             // Proves that the walk met a choice; without one the round trip would not have run and
             // the comparison would mean nothing.
             EXPECT_NE(plain.find("?> "), std::string::npos);
@@ -125,6 +153,34 @@
     EXPECT_EQ(resumed.Continue(), "You meet Robin, true, feeling happy.\n");
 }
 
+TEST(StoryStateJsonTest, LoadTakesAStoryThatPlayedOnBackToTheSave) {
+    Story story(inktest::Fixture("variables.json"));
+    inktest::PlayToChoice(story);
+    story.SetVariable("name", Value::String("Robin"));
+    std::string saved = story.SaveStateJson();
+
+    // Moves the story and its variables away from the save, so that the load has to bring them
+    // back.
+    ASSERT_TRUE(story.ChooseChoiceIndex(0));
+    story.Continue();
+    story.SetVariable("name", Value::String("Marian"));
+    story.SetVariable("mood", Value::Int(9));
+    story.SetVariable("ratio", Value::Float(0.5f));
+    ASSERT_NE(story.SaveStateJson(), saved);
+
+    ASSERT_TRUE(story.LoadStateJson(saved));
+    EXPECT_EQ(story.SaveStateJson(), saved);
+    EXPECT_EQ(story.GetVariable("name")->asString(), "Robin");
+    EXPECT_EQ(story.GetVariable("mood")->asInt(), 2);
+    EXPECT_EQ(story.GetVariable("ratio")->asFloat(), 2.5f);
+    EXPECT_EQ(story.GetVariable("feel")->ToString(), "sad");
+    EXPECT_EQ(story.currentText(), "Mood is 2.\n");
+    // The choice made above is on offer again and leads to the same line.
+    ASSERT_EQ(story.currentChoices().size(), 2u);
+    ASSERT_TRUE(story.ChooseChoiceIndex(0));
+    EXPECT_EQ(story.Continue(), "You meet Robin, true, feeling happy.\n");
+}
+
 TEST(StoryStateJsonTest, BadSavesAreRefusedAndChangeNothing) {
     Story story(inktest::Fixture("variables.json"));
     inktest::PlayToChoice(story);
@@ -139,6 +195,13 @@
         good.substr(0, good.size() / 2),
         std::string(good).replace(good.find("\"targetPath\":\""), 14, "\"targetPath\":\"nowhere"),
     };
+    // The story goes past the point that the bad saves were made from. At that point a load that
+    // let part of its state through would only put back what is there already.
+    story.SetVariable("name", Value::String("Robin"));
+    ASSERT_TRUE(story.ChooseChoiceIndex(0));
+    inktest::PlayToChoice(story);
+    const std::string before = story.SaveStateJson();
+    ASSERT_NE(before, good);
     for (const std::string& save : bad) {
         SCOPED_TRACE(save.substr(0, 40));
         inktest::Reports reports;
@@ -148,8 +211,15 @@
         EXPECT_FALSE(story.LoadStateJson(save));
         EXPECT_EQ(reports.errors.size(), 1u);
         // Comparing whole saves shows that the refused load left no part of its state behind.
-        EXPECT_EQ(story.SaveStateJson(), good);
-    }
+        EXPECT_EQ(story.SaveStateJson(), before);
+    }
+    // The refusals do not stand in the way of a good save. The handler is set once more because
+    // the last one is tied to a Reports that is gone.
+    inktest::Reports reports;
+    story.SetErrorHandler(reports.Handler());
+    EXPECT_TRUE(story.LoadStateJson(good));
+    EXPECT_TRUE(reports.errors.empty());
+    EXPECT_EQ(story.SaveStateJson(), good);
 }
 
 TEST(StoryStateJsonTest, EveryConformanceCaseSurvivesASaveAtEachChoice) {
@@ -169,9 +239,11 @@
         std::istringstream input(ReadAll(entry.path() / "input.txt"));
         for (std::string line; std::getline(input, line);)
             picks.push_back(std::atoi(line.c_str()));
-        // Both runs use seed 5, so the save and load at each choice is the one difference between
-        // them.
-        EXPECT_EQ(Transcript(json, picks, true, 5), Transcript(json, picks, false, 5));
+        // All runs use seed 5, so what happens between the choices and the picks, a save and a
+        // load or nothing, is the one difference between them.
+        std::string plain = Transcript(json, picks, Resume::Never, 5);
+        EXPECT_EQ(Transcript(json, picks, Resume::InFreshStory, 5), plain);
+        EXPECT_EQ(Transcript(json, picks, Resume::InSameStory, 5), plain);
         ++compared;
     }
     // Keeps the test from passing on an empty or half-filled folder: at least 91 cases must have
